When `App::run` gives up during start-up (a script that cannot be read, no advert service, a window that does not open, audio that cannot be recorded), it returns without the shutdown that a normal run performs. The progress store stays open, the engine keeps its services, and a windowed run waits for the whole sound warm-up before it exits. Every way out after the store is opened should shut down exactly as a completed run does, with the same exit codes and messages as today. The start-up steps should also read as separate named steps rather than one long body.

The shutdown of a run is three calls at the very end of `App::run`: `SoundBank::setSilent(true)`, `Engine::reset()` and `PreferenceStore::close()`. They sit just before `return code`, so only a run that reaches the last line performs them. Several returns come earlier, after the store has already been opened: 2 for a script that fails to load, 2 when `makeAdService` gives nothing, 1 when the window does not open, and 2 when the audio recording cannot start. Each of these skips all three calls.

The most noticeable consequence is in the windowed case. `soundWarmUp` is a `std::jthread` started before the window is opened, and its lambda takes no stop token, so the join in its destructor waits for `SoundBank::prefetch(names)` to finish. The comment at the end of the function explains that going silent is what makes the rest of the warm-up cheap. When `window->open` returns false, nothing goes silent, and the player who has no usable display waits for every tune and effect before seeing the process end.

The second consequence is lifetime. The audio step can fail after `Engine::get().service<Renderer>()` has been created. `Window` is a local, so it is destroyed on return while the engine still owns the renderer, which needs the window's GL context. In a completed run `Engine::reset()` comes first and the window goes afterwards, and that is the order to keep. Later returns, after the scene listeners are registered, would probably also leave the engine holding lambdas that refer to dead locals.

The third is the store. A run with `options.monkey` and no `dataDir` puts its store in a `TemporaryDirectory`, whose destructor removes the files. If the script cannot be read, the directory is removed while the store inside it is still open. `App::run` is also called in process by a test that expects 0 from it, so state left behind by one call is a problem for whatever runs next in the same process, not only for a process about to exit.

I could repeat the three calls before each early return. That is what allowed the gap in the first place: every new failure path would have to remember them. The file already has the better pattern in `TemporaryDirectory`, an object whose destructor cleans up whichever way the scope is left. A small `Teardown` class holding the three calls, in their present order, gives every return after it the same shutdown.

The delicate part is where that object is declared, because C++ destroys locals in reverse order of declaration. Anything the engine's scenes and services might touch while being reset must be declared before `teardown`, so that it outlives the reset. That covers the window, the recording and the warm-up thread, but also `watching`: the replay camera and overlay are given a reference to those controls, and a disable hook could read them while the scene is dropped. So `watching` and `watchingCamera` move up as well, although they are only used much later.

For the guard to cover the script and advert failures, it has to exist before the script is loaded. I therefore declare `monkey`, `script`, `window`, `soundWarmUp`, `recording`, `watching` and `watchingCamera` together, right after the replay session, and follow them with `teardown`. All seven are empty or default at that point, so declaring them early starts no work. Keeping `window`, then `soundWarmUp`, then `recording` preserves their present relative destruction order: the recording goes first, the thread joins next, and the window goes last.

Once those declarations stand together, the code that fills them in is easier to read as named steps. `openStore` picks the store, `loadScript` returns a runner or null, `warmUpSounds` returns the thread, `openWindow` returns a window or null, and `startAudio` returns whether sound could be set up. The exit codes stay in `App::run`, next to the calls, so the mapping from failure to number is visible in one place. I keep these as file-local functions, because nothing outside the file needs them and `App.h` need not change.

Take a windowed run whose window cannot be opened. Under the present lines the warm-up thread starts with a list beginning "menu-music", "radio0" and "click", followed by the remaining tunes and effects, then `window->open` fails and the function returns 1. The `jthread` destructor then waits for the full list. Under the new lines `openWindow` returns null, the function still returns 1, and `~Teardown` calls `SoundBank::setSilent(true)` before the thread is joined. That call also ends tunes under way, so the join waits only for what cannot be interrupted.

Take next a headless monkey run with an unreadable script and no `dataDir`. Today `events.failure(error)` reports the message, 2 is returned, and the temporary directory disappears under an open store. With the new lines the message and the 2 are the same, since `loadScript` makes the same call and `App::run` returns 2 on null. The store is closed in `~Teardown`, and only after that does the earlier-declared `monkeyStore` remove its directory.

The completed run must not change. Its `return code` evaluates the value before any destructor runs, so the script's and the monkey's results are settled, and the monkey's summary is printed, before the engine is reset, as now. `playerOptions` is declared after the guard and is therefore destroyed before the reset instead of after it. It holds only a window pointer and a shared pointer to the options, and nothing in the engine is given a reference to it, so that difference has no effect.

The order of start-up also has to stay. The warm-up must still begin before the window opens, because its purpose is to use that time, and the graphics quality must still be set before `window->open`, because multisampling depends on it. The recording must still start before `AudioSystem` is requested as a service, since starting it installs the mixing sound system. Each helper keeps its calls in the present sequence, and `App::run` calls the helpers in the same sequence.

One path deliberately stays outside. When the file given as `options.replay` cannot be opened, the function returns 1 before the store exists and before any sound setting is changed, so there is nothing for it to shut down. Putting the guard at the very top would close a store this run never opened and reset an engine it never touched. The guard belongs after the store is opened, with no return between the two.

A test should pin down the failing starts in process: run with a script path that does not exist, expect 2, then check that the engine has no services left, for example that `findService<Canvas>()` is null after a failed audio recording. A second `App::run` with valid options after a failed one, expecting 0, would show that nothing carries over, provided the test registers its scenes again, because the reset probably drops them. The window failure is harder to exercise without a display, so there I would rely on the guard's position and on the shared code path.

@@ -75,6 +75,23 @@
   std::filesystem::path path_;
 };
 
+// Takes the run down on every way out once the store is open, a failed
+// start's too. Declared after all that the engine's scenes and services use,
+// so that they go while it still stands.
+class Teardown {
+ public:
+  Teardown() = default;
+  ~Teardown() {
+    // Sounds the warm-up has not made yet are not wanted any more: the rest
+    // of it makes them silent, so leaving waits only for what is under way.
+    SoundBank::setSilent(true);
+    Engine::reset();
+    PreferenceStore::close();
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+};
+
 // The watcher's camera and the overlay telling the keys, over a replay's level.
 ReplayCamera& watchReplay(Scene& scene, const ReplayControls& controls, const ReplaySession::Game& game,
                           ReplaySession& replays) {
@@ -93,9 +110,82 @@
   }
 }
 
+// Opens the store the run plays on; `monkeyStore` is empty unless the monkey
+// has a directory of its own.
+void openStore(const Options& options, bool replaying, const std::filesystem::path& monkeyStore) {
+  if (replaying) {
+    PreferenceStore::openInMemory();  // the replay's own is seeded as its level starts
+  } else if (!monkeyStore.empty()) {
+    PreferenceStore::open(monkeyStore);
+  } else {
+    PreferenceStore::open(options.dataDir.empty() ? PreferenceStore::defaultDirectory()
+                                                  : std::filesystem::path(options.dataDir));
+  }
+}
+
+// The runner of the script asked for; null, the failure reported, when it
+// cannot be read.
+std::unique_ptr<ScriptRunner> loadScript(const Options& options, const App::Hooks& hooks, EventLog& events) {
+  Script parsed;
+  std::string error;
+  if (!Script::load(options.script, parsed, error)) {
+    events.failure(error);
+    return nullptr;
+  }
+  return std::make_unique<ScriptRunner>(std::move(parsed), events, hooks.autopilot);
+}
+
 bool boundReached(const Options& o, long frame) {
   if (o.frames && frame >= *o.frames) return true;
   return o.seconds && Time::unscaledTime() + 1e-9 >= *o.seconds;
+}
+
+// The menu's music first, then the other tunes and the effects made ahead,
+// while the window opens and the player looks at the menu: no clip is made
+// on the main thread.
+std::jthread warmUpSounds() {
+  // Tunes rendered by an earlier run are read back, not played again.
+  if (const auto cache = UserDirectories::cache(); cache.is_absolute()) FluidRenderer::keepRendersIn(cache);
+  return std::jthread([] {
+    std::vector<std::string> names{"menu-music", "radio0", "click"};
+    std::vector<std::string> rest = MusicTunes::names();
+    for (const std::string& effect : SoundBank::effectsMadeAhead()) rest.push_back(effect);
+    for (const std::string& name : rest) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    SoundBank::prefetch(names);
+  });
+}
+
+// The window as the command line or else the player's options have it; null
+// when it cannot be opened (the window has said why).
+std::unique_ptr<Window> openWindow(const Options& options) {
+  auto window = std::make_unique<Window>();
+  const auto player = PlayerOptions::get();
+  // Before the window opens (multisampling) and the first scene paints its textures.
+  GraphicsQuality::setQuality(OptionsApplier::renderQuality(player->quality));
+  const WindowSize size = options.size.value_or(player->resolution);
+  if (!window->open({size.width, size.height, options.fullscreen.value_or(player->fullscreen),
+                     options.vsync.value_or(player->vsync)})) {
+    return nullptr;
+  }
+  return window;
+}
+
+// The sound system at the player's volumes, mixing into `recording` when one
+// is asked for; false, with a log line, when that cannot be had.
+bool startAudio(const Options& options, bool toSpeakers, AudioRecording& recording) {
+  if (!options.recordAudio.empty()) {
+    std::string error;
+    if (!recording.start(options.recordAudio, toSpeakers, error)) {
+      Log::line("Could not record audio: " + error);
+      return false;
+    }
+  }
+  Engine::get().service<AudioSystem>();
+  AudioSystem::setEffectsVolume(PlayerOptions::get()->effectsVolume);
+  AudioSystem::setMusicVolume(PlayerOptions::get()->musicVolume);
+  return true;
 }
 }  // namespace
 
@@ -118,13 +208,7 @@
 
   // The monkey never plays on the player's own progress.
   const TemporaryDirectory monkeyStore(options.monkey && options.dataDir.empty());
-  if (replay) {
-    PreferenceStore::openInMemory();  // the replay's own is seeded as its level starts
-  } else {
-    PreferenceStore::open(!monkeyStore.path().empty() ? monkeyStore.path()
-                          : options.dataDir.empty()   ? PreferenceStore::defaultDirectory()
-                                                      : std::filesystem::path(options.dataDir));
-  }
+  openStore(options, replay.has_value(), monkeyStore.path());
   // Headless runs race no ghost unless asked, so they repeat on any machine.
   const ReplaySession::Ghosts ghosts = options.ghost ? ReplaySession::Ghosts::Always
                                        : headless    ? ReplaySession::Ghosts::Never
@@ -132,73 +216,40 @@
   ReplaySession replays(hooks.replay, events, options.record, ghosts);
   if (replay) replays.play(std::move(*replay));
   std::unique_ptr<Monkey> monkey;
+  std::unique_ptr<ScriptRunner> script;
+  std::unique_ptr<Window> window;
+  std::jthread soundWarmUp;  // joins on every way out
+  AudioRecording recording;
+  ReplayControls watching;
+  Ref<ReplayCamera> watchingCamera;
+  Teardown teardown;  // goes before all of the above, which scenes and services use
   if (options.monkey)
     monkey = std::make_unique<Monkey>(*options.monkey, options.seed.value_or(1u), hooks.monkey, events);
 
-  std::unique_ptr<ScriptRunner> script;
   if (!options.script.empty()) {
-    Script parsed;
-    std::string error;
-    if (!Script::load(options.script, parsed, error)) {
-      events.failure(error);
-      return 2;
-    }
-    script = std::make_unique<ScriptRunner>(std::move(parsed), events, hooks.autopilot);
+    script = loadScript(options, hooks, events);
+    if (!script) return 2;
   }
 
   auto ads = makeAdService(options.ads);
   if (!ads) return 2;
   AdService::install(std::move(ads));
 
-  std::unique_ptr<Window> window;
-  std::jthread soundWarmUp;  // joins on every way out
   if (!headless) {
-    // The menu's music first, then the other tunes and the effects made
-    // ahead, while the window opens and the player looks at the menu: no
-    // clip is made on the main thread.
-    // Tunes rendered by an earlier run are read back, not played again.
-    if (const auto cache = UserDirectories::cache(); cache.is_absolute()) FluidRenderer::keepRendersIn(cache);
-    soundWarmUp = std::jthread([] {
-      std::vector<std::string> names{"menu-music", "radio0", "click"};
-      std::vector<std::string> rest = MusicTunes::names();
-      for (const std::string& effect : SoundBank::effectsMadeAhead()) rest.push_back(effect);
-      for (const std::string& name : rest) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      }
-      SoundBank::prefetch(names);
-    });
-    window = std::make_unique<Window>();
-    const auto player = PlayerOptions::get();
-    // Before the window opens (multisampling) and the first scene paints its textures.
-    GraphicsQuality::setQuality(OptionsApplier::renderQuality(player->quality));
-    const WindowSize size = options.size.value_or(player->resolution);
-    if (!window->open({size.width, size.height, options.fullscreen.value_or(player->fullscreen),
-                       options.vsync.value_or(player->vsync)})) {
-      return 1;
-    }
+    soundWarmUp = warmUpSounds();
+    window = openWindow(options);
+    if (!window) return 1;
     Engine::get().service<Renderer>();
   }
   Engine::get().service<Canvas>();
   Engine::get().service<FocusNavigator>();
-  AudioRecording recording;
-  if (!options.recordAudio.empty()) {
-    std::string error;
-    if (!recording.start(options.recordAudio, window != nullptr, error)) {
-      Log::line("Could not record audio: " + error);
-      return 2;
-    }
-  }
-  Engine::get().service<AudioSystem>();
-  AudioSystem::setEffectsVolume(PlayerOptions::get()->effectsVolume);
-  AudioSystem::setMusicVolume(PlayerOptions::get()->musicVolume);
+  if (!startAudio(options, window != nullptr, recording)) return 2;
 
   OptionsApplier playerOptions(window.get());
   Engine& engine = Engine::get();
   // A replay loads as a headless run does: the frames it was recorded in
   // begin with the level already built.
   engine.setLoadsFinishInFrame(headless || !options.replay.empty());
-  ReplayControls watching;
-  Ref<ReplayCamera> watchingCamera;
   engine.onSceneLoaded([&](const std::string& name) {
     events.scene(name);
     replays.sceneLoaded(name);
@@ -296,11 +347,6 @@
     std::printf("%s\n", monkey->summary().c_str());
     if (monkey->failures() > 0) code = 1;
   }
-  // Sounds the warm-up has not made yet are not wanted any more: the rest
-  // of it makes them silent, so leaving waits only for what is under way.
-  SoundBank::setSilent(true);
-  Engine::reset();
-  PreferenceStore::close();
   return code;
 }
 
